The tests that expect broken bundles, pack catalogues and pack lists to be refused show only that something was refused. The duplicate-name archive compares no part of the message, and the catalogue and pack list cases compare none either, so a reader that turned such input away for an unrelated reason would still pass. For each refused archive, catalogue and pack list in these tests, also check that the corresponding input with its fault removed is accepted. A reader that became too strict would then fail the tests instead of locking players out of good packs.

The three groups of refusal cases share one shape. Each feeds a broken input to a reader and expects a failed result. That proves the input was turned away, but it does not by itself prove that the fault named in the case was the cause. A test that only ever expects failure is also satisfied by a reader that fails on everything of that shape.

The archive table is the strongest of the three, because it compares part of the message through c.expect. Its weak spot is the case called "a name twice", where c.expect is the empty string. Searching any message for an empty string returns position 0, which is never npos, so the EXPECT_NE in the loop holds whatever the reader says. That case therefore checks only that the archive failed.

The values make this concrete. The duplicate archive holds DataHolder.json, a.png and a.png, which is three entries, and small.maxEntries is 3. If the reader compared the count wrongly and refused a bundle with exactly three entries, this case would still pass with a message about the count. With a counterpart holding DataHolder.json, a.png and b.png, the same mistake makes the counterpart fail, while a correct reader returns a bundle with two pictures.

I could put the expected wording for the duplicate into c.expect instead. I do not know that wording from this code, and guessing it would tie the test to a text that may differ. It would also help with only one case. An accepted counterpart needs no knowledge of the message, and it checks something the message cannot, namely that the reader still lets good input through.

So each archive case gets a second list of entries, repaired, which is read under the same small limits. Using the same limits matters. If I read the counterparts with the default limits, the count, size and side cases would say nothing about where the limit lies. As the table now holds several entry lists, I give their type the short name Entries and keep the remark about why it is pairs and not a map next to it.

The five cases with a bad file name differ from a good bundle only in that name, so they share one counterpart, plain, which holds the catalogue and cover.png. The remaining cases need their own. The program entry becomes a real picture called run.png, the unreadable a.png becomes a real one, and the archive without a catalogue gets one.

Where a number decides, I choose the counterpart close to it when that is safe. The picture of 300 by 2 is refused against a side of 256, and the counterpart is 256 by 2, which is exactly the largest allowed side. The archive with four entries is paired with one of three, again exactly the limit. The expected texts "more than 256 on a side" and "more than 3" both say that the limit itself is permitted, so these expectations follow from what the table already states.

For the oversized entry I do not aim at exactly 4000 bytes. That would require padding a JPEG to a precise length and trusting the decoder to ignore the tail, which is a different question. The refused entry is a one-colour 200 by 200 JPEG with 5000 extra bytes, and the counterpart is the same JPEG without them. A flat picture of that size should encode to well under 4000 bytes, so the extra bytes are the only relevant difference.

In the loop the counterpart needs ASSERT_TRUE and not EXPECT_TRUE, because the next line looks inside the result, and reading the value of a failed Result would throw. That next line compares the number of pictures with the number of entries minus one. All entries other than the catalogue are pictures with distinct names, so none may be lost on the way. This keeps a reader that silently skips entries from counting as one that accepts them.

The catalogue table has the larger gap, since it compares no message at all. Take the case with "price":"cheap". At present it passes as long as ReadPackCatalogue fails for any reason, including a dislike of the price key as such. Its counterpart has "price":25 and is otherwise identical, so a reader that refuses every price now fails the test. The same reasoning applies to "inAppId":"Hints" against "pack_a", and to the id "Coins" against "pic_a".

Four of the catalogue faults come down to the same good text, a single category whose sprite is cover.png, so they share a string called bare. A category with so few keys is safe to expect, because the check after the loop already accepts one with only a sprite and a preview flag, and false is the natural default for that flag. The catalogue's documented faults are a wrong type, a missing picture, an empty or reserved id and the absence of any category, and bare has none of them.

Two of the refused catalogues use cover.png both for the category and for its picture. I do not want the counterparts to depend on whether one file may serve both purposes, since that is not what these cases are about. I therefore pack an a.png as well and let the picture use it, in the refused text and in the repaired one alike. The fault in each refused text stays as it is, a reserved id in one and a missing id in the other, and it becomes the sole oddity. The remark about what is packed then has to speak of all pictures, not both.

The pack list follows the same pattern with pairs of texts. The version 4294967296 is refused and 4294967295 accepted, which puts both sides of the unsigned 32-bit boundary next to each other, and -1 is paired with 0. For the truncated and the empty text I use a list with one empty object and not an empty list, because the preceding checks show that an empty object is a valid entry, whereas nothing here settles what an empty list should give. Each repaired list has one element, so I check the size too.

No existing refusal is given up: every broken archive, catalogue and list is still expected to fail, and the archive messages are compared as before. I considered a separate test that only reads good inputs, but it would drift away from the refusals over time. With both halves in one row, whoever adds a case has to supply its repaired form, and a failure prints the case it belongs to.

@@ -27,6 +27,10 @@
     auto bytes = *EncodeJpeg(t);
     return std::string(bytes.begin(), bytes.end());
 }
+
+// The entries of one archive. Pairs in a vector rather than a map, so that an archive can hold the
+// same entry name twice.
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 // The catalogue names cover.png as the category's sprite and a.jpg as its single picture. Several
 // archives below pack it without a.jpg, which is no matter to ReadBundle: whether the named
@@ -68,40 +72,63 @@
     small.maxEntryBytes = 4000;
     small.maxPictureSide = 256;
     const std::string holder = kHolder;
+    // The good bundle that the cases with a bad file name differ from in that name only.
+    const Entries plain = {{"DataHolder.json", holder}, {"cover.png", Png(4, 4)}};
     const struct {
         const char* what;
-        // Pairs in a vector rather than a map, so that a case can hold the same entry name twice.
-        std::vector<std::pair<std::string, std::string>> entries;
+        Entries entries;
         const char* expect;
+        // The archive with its fault removed, which must be read under the same limits.
+        Entries repaired;
     } cases[] = {
         {"a path leaving the bundle",
          {{"DataHolder.json", holder}, {"../cover.png", Png(4, 4)}},
-         "not a plain file name"},
+         "not a plain file name",
+         plain},
         {"an absolute path",
          {{"DataHolder.json", holder}, {"/tmp/cover.png", Png(4, 4)}},
-         "not a plain file name"},
-        {"a folder", {{"DataHolder.json", holder}, {"pics/cover.png", Png(4, 4)}}, "not a plain file name"},
+         "not a plain file name",
+         plain},
+        {"a folder",
+         {{"DataHolder.json", holder}, {"pics/cover.png", Png(4, 4)}},
+         "not a plain file name",
+         plain},
         {"a backslash path",
          {{"DataHolder.json", holder}, {"..\\cover.png", Png(4, 4)}},
-         "not a plain file name"},
-        {"a hidden file", {{"DataHolder.json", holder}, {".cover.png", Png(4, 4)}}, "not a plain file name"},
+         "not a plain file name",
+         plain},
+        {"a hidden file",
+         {{"DataHolder.json", holder}, {".cover.png", Png(4, 4)}},
+         "not a plain file name",
+         plain},
         {"a program",
          {{"DataHolder.json", holder}, {"run.sh", "#!/bin/sh\n"}},
-         "neither DataHolder.json nor a picture"},
-        {"a name twice", {{"DataHolder.json", holder}, {"a.png", Png(4, 4)}, {"a.png", Png(4, 4)}}, ""},
+         "neither DataHolder.json nor a picture",
+         {{"DataHolder.json", holder}, {"run.png", Png(4, 4)}}},
+        {"a name twice",
+         {{"DataHolder.json", holder}, {"a.png", Png(4, 4)}, {"a.png", Png(4, 4)}},
+         "",
+         {{"DataHolder.json", holder}, {"a.png", Png(4, 4)}, {"b.png", Png(4, 4)}}},
         {"too many entries",
          {{"DataHolder.json", holder}, {"a.png", Png(4, 4)}, {"b.png", Png(4, 4)}, {"c.png", Png(4, 4)}},
-         "more than 3"},
+         "more than 3",
+         {{"DataHolder.json", holder}, {"a.png", Png(4, 4)}, {"b.png", Png(4, 4)}}},
         {"an oversized picture",
          {{"DataHolder.json", holder}, {"big.png", Png(300, 2)}},
-         "more than 256 on a side"},
+         "more than 256 on a side",
+         {{"DataHolder.json", holder}, {"big.png", Png(256, 2)}}},
         {"an oversized entry",
          {{"DataHolder.json", holder}, {"noise.jpg", Jpeg(200, 200) + std::string(5000, 'x')}},
-         "more than 4000"},
+         "more than 4000",
+         {{"DataHolder.json", holder}, {"noise.jpg", Jpeg(200, 200)}}},
         {"a picture that is no picture",
          {{"DataHolder.json", holder}, {"a.png", "not a png at all"}},
-         "no readable"},
-        {"no catalogue", {{"a.png", Png(4, 4)}}, "no DataHolder.json"},
+         "no readable",
+         {{"DataHolder.json", holder}, {"a.png", Png(4, 4)}}},
+        {"no catalogue",
+         {{"a.png", Png(4, 4)}},
+         "no DataHolder.json",
+         {{"DataHolder.json", holder}, {"a.png", Png(4, 4)}}},
     };
     for (const auto& c : cases) {
         const auto bundle = Read(test::StoredZip(c.entries), small);
@@ -112,6 +139,12 @@
         // than its own shows up. The 300 x 2 picture, for instance, has to fail on its side
         // length.
         EXPECT_NE(bundle.error().find(c.expect), std::string::npos) << c.what << ": " << bundle.error();
+        // With the fault gone the archive has to be read, so the refusal was not owed to anything
+        // else in it. The name twice depends on this, as its message is not compared.
+        const auto repaired = Read(test::StoredZip(c.repaired), small);
+        ASSERT_TRUE(repaired) << c.what << ", repaired: " << repaired.error();
+        // Every entry but the catalogue is a picture, and none may be dropped.
+        EXPECT_EQ(repaired->pictures.size(), c.repaired.size() - 1) << c.what;
     }
     // The four bytes that open a zip entry with no complete header after them. The default limits
     // apply here, so the refusal comes from the damage and not from the small limits above.
@@ -119,27 +152,37 @@
 }
 
 TEST(BundleReader, TheCatalogueRefusesWhatWouldHarmTheGame) {
-    // Both pictures are packed every time, so the archive itself reads well and a refusal can be
+    // All pictures are packed every time, so the archive itself reads well and a refusal can be
     // put down to the JSON. Coins.png in particular is present, which means the case using it
     // fails on the name and not on a missing picture.
     const auto withHolder = [](const std::string& json) {
-        return Read(
-            test::StoredZip({{"DataHolder.json", json}, {"cover.png", Png(8, 8)}, {"Coins.png", Png(8, 8)}}));
-    };
+        return Read(test::StoredZip({{"DataHolder.json", json},
+                                     {"cover.png", Png(8, 8)},
+                                     {"a.png", Png(8, 8)},
+                                     {"Coins.png", Png(8, 8)}}));
+    };
+    const std::string bare = R"({"imageCategories":[{"sprite":"cover.png"}]})";
     const struct {
         const char* what;
         std::string json;
+        std::string repaired;  // the catalogue with its fault removed, which must be accepted
     } cases[] = {
-        {"a picture the bundle lacks", R"({"imageCategories":[{"sprite":"gone.png"}]})"},
-        {"a picture named after the coin balance", R"({"imageCategories":[{"sprite":"Coins.png"}]})"},
-        {"an unlock key of the game's", R"({"imageCategories":[{"sprite":"cover.png","inAppId":"Hints"}]})"},
+        {"a picture the bundle lacks", R"({"imageCategories":[{"sprite":"gone.png"}]})", bare},
+        {"a picture named after the coin balance", R"({"imageCategories":[{"sprite":"Coins.png"}]})", bare},
+        {"an unlock key of the game's",
+         R"({"imageCategories":[{"sprite":"cover.png","inAppId":"Hints"}]})",
+         R"({"imageCategories":[{"sprite":"cover.png","inAppId":"pack_a"}]})"},
         {"a picture id of the game's",
-         R"({"imageCategories":[{"sprite":"cover.png","imageDataList":[{"sprite":"cover.png","id":"Coins"}]}]})"},
+         R"({"imageCategories":[{"sprite":"cover.png","imageDataList":[{"sprite":"a.png","id":"Coins"}]}]})",
+         R"({"imageCategories":[{"sprite":"cover.png","imageDataList":[{"sprite":"a.png","id":"pic_a"}]}]})"},
         {"a picture without id",
-         R"({"imageCategories":[{"sprite":"cover.png","imageDataList":[{"sprite":"cover.png"}]}]})"},
-        {"a wrong type", R"({"imageCategories":[{"sprite":"cover.png","price":"cheap"}]})"},
-        {"no categories", R"({"imageCategories":[]})"},
-        {"not JSON", "{"},
+         R"({"imageCategories":[{"sprite":"cover.png","imageDataList":[{"sprite":"a.png"}]}]})",
+         R"({"imageCategories":[{"sprite":"cover.png","imageDataList":[{"sprite":"a.png","id":"pic_a"}]}]})"},
+        {"a wrong type",
+         R"({"imageCategories":[{"sprite":"cover.png","price":"cheap"}]})",
+         R"({"imageCategories":[{"sprite":"cover.png","price":25}]})"},
+        {"no categories", R"({"imageCategories":[]})", bare},
+        {"not JSON", "{", bare},
     };
     for (const auto& c : cases) {
         const auto bundle = withHolder(c.json);
@@ -147,6 +190,10 @@
         // judge the catalogue text; that is left to ReadPackCatalogue on the next line.
         ASSERT_TRUE(bundle) << bundle.error();
         EXPECT_FALSE(ReadPackCatalogue(*bundle)) << c.what;
+        const auto repaired = withHolder(c.repaired);
+        ASSERT_TRUE(repaired) << repaired.error();
+        const auto accepted = ReadPackCatalogue(*repaired);
+        EXPECT_TRUE(accepted) << c.what << ", repaired: " << accepted.error();
     }
     // Keys match without regard to case.
     const auto bundle = withHolder(R"({"ImageCategories":[{"SPRITE":"cover.png","IsPreview":true}]})");
@@ -193,10 +240,25 @@
     EXPECT_EQ((*packs)[1].ID, "") << "a missing key leaves the default";
     // An object where the array belongs, a number as ID, versions on either side of the 32-bit
     // range, a string for a flag, an element that is no object, and text that ends too early. One
-    // bad entry refuses the whole list.
-    for (const char* bad : {R"({"ID":"A"})", R"([{"ID":7}])", R"([{"Version":-1}])",
-                            R"([{"Version":4294967296}])", R"([{"IsBought":"yes"}])", R"([1])", "[", ""}) {
-        EXPECT_FALSE(ParsePackList(bad)) << bad;
+    // bad entry refuses the whole list. Beside each stands a list of one pack without the fault.
+    const struct {
+        const char* bad;
+        const char* repaired;
+    } lists[] = {
+        {R"({"ID":"A"})", R"([{"ID":"A"}])"},
+        {R"([{"ID":7}])", R"([{"ID":"7"}])"},
+        {R"([{"Version":-1}])", R"([{"Version":0}])"},
+        {R"([{"Version":4294967296}])", R"([{"Version":4294967295}])"},
+        {R"([{"IsBought":"yes"}])", R"([{"IsBought":true}])"},
+        {R"([1])", R"([{}])"},
+        {"[", R"([{}])"},
+        {"", R"([{}])"},
+    };
+    for (const auto& list : lists) {
+        EXPECT_FALSE(ParsePackList(list.bad)) << list.bad;
+        const auto repaired = ParsePackList(list.repaired);
+        ASSERT_TRUE(repaired) << list.repaired << ": " << repaired.error();
+        EXPECT_EQ(repaired->size(), 1u) << list.repaired;
     }
     const std::vector<FullDownloadPack> records = {{"A", "http://x/a.zip"}, {"B", "file:///b.zip"}};
     const std::string text = FullDownloadsJson(records);
